The stalled-handshake test in HostileTls handles its times as bare integers with the unit in the name, and it bounds its waits by counting rounds. How long the trickling may go on depends on the length of the hello and the pause, while a separate literal decides whether the crowd closed in time. The reader has to multiply to find either limit. Please state the handshake limit, the grace after it, the trickle pause and the descriptor wait as real durations, and bound both waits by the clock. What the test checks must stay as strict as it is.

The test has two waits of its own, and neither says how long it lasts. The trickling loop runs while `open_trickles > 0 && i < hello.size() * 4` and sleeps `TRICKLE_MS` per round. The descriptor loop runs up to 500 rounds of 10 milliseconds. In both cases the real limit is a product that the reader has to work out, and it leaves out the time that the work inside each round takes.

The first loop is the more awkward one, because its bound is tied to something that has nothing to do with time. With a hello of 11 bytes, four passes are 44 rounds, and 44 pauses of 200 milliseconds make at least 8.8 seconds. If someone lengthened the hello to 40 bytes, the same condition would allow 160 rounds, or at least 32 seconds, although nothing about the handshake limit had changed. The index `i` should only select the next byte to send.

Meanwhile the limit that really decides the test sits after the loop: `EXPECT_LT(took, LIMIT_S + 5.0)`. With `LIMIT_S` at 2, that means under 7 seconds from `started`. So there are two limits for one event, one of about 8.8 seconds and one of 7, and the 5.0 has no name. I want a single deadline, `started + LIMIT + LIMIT_SLACK`, used by both the loop and the final check.

That does not loosen anything, and it does not fail a run that passes today. Suppose the last trickling peer is seen closed 2.2 seconds after `started`. Both forms leave the loop there, and both accept the time, provided the silent peers are gone soon after. Now suppose one trickling peer is still open at 7 seconds. Today the loop goes on, perhaps sees the peer close at 8 seconds, and the test then fails on `took`. With the deadline, the loop ends at about 7 seconds with `open_trickles` above 0, so the check on `open_trickles` fails, and so does the check on the deadline. The verdict is the same, and it comes sooner. The comparison stays strict, so reaching the deadline exactly is still a failure.

For the units I use `std::chrono` types. `LIMIT` and `LIMIT_SLACK` become `std::chrono::seconds` and `TRICKLE_PAUSE` becomes `std::chrono::milliseconds`, so adding them to a time point converts correctly without a suffix in the name to remind me. I considered the `2s` and `200ms` literals, but they need a using directive, and brace initialisation reads just as well for a handful of constants. A short alias, `Clock`, for `std::chrono::steady_clock` keeps the time point declarations readable, and it is the clock that the test already measures with.

The limit also appears as text, in the `tlshandshaketimeout` setting and in the search for "timed out after 2 s" in the log. Both need the bare number of seconds. `LIMIT.count()` gives 2, and `std::to_string` turns that into "2" exactly as it does for the integer. I build that string once as `limit_s` and use it in both places, so the setting and the expected log text cannot drift apart.

The descriptor wait becomes a small function, `wait_fd_count`, which polls until the process holds at most the wanted number of descriptors and returns the last count it read. Suppose the count before the crowd is 12. If the daemon reaches 12 after 30 milliseconds, the old loop and the new function both stop within a poll or so, and the comparison with 12 passes. If the daemon stays at 13, the old loop sleeps 500 times and then reads the count again for the check, while the function returns 13 once 5 seconds are over, and the check fails with that number.

I keep the comparison outside the function as `EXPECT_EQ`, because waiting for "at most" must not turn into accepting "fewer". A count of 11, or the -1 that `proc_fd_count` gives when it cannot read the descriptors, ends the wait at once and still fails the equality, as it does today. The function also reads the count before it first sleeps, so a daemon that is already back at its old count costs no sleep.

One detail is how a failed deadline is reported. Comparing two time points with `EXPECT_LT` would probably make GoogleTest print them as raw bytes, which helps nobody. I use `EXPECT_TRUE(gone < deadline)` and stream the seconds elapsed since `started`, so the measured time that `took` shows today is still in the failure message.

The plain 5000 in calls such as `recv_frame` and `wait_closed` stays. Those functions take an `int` of milliseconds, so a duration there would only be unpacked again at the call. No new case is needed either, since this test is itself the check: it still has to see the trickling peers closed, the crowd gone inside 7 seconds, the descriptors back at their starting count and the timeout lines in the log.

@@ -16,22 +16,45 @@
 
 namespace {
 
-/** Peers of each kind, and the handshake limit in seconds. */
+using Clock = std::chrono::steady_clock;
+
+/** Peers of each kind. */
 constexpr int SILENT_PEERS = 30;
 constexpr int TRICKLING_PEERS = 20;
-constexpr int LIMIT_S = 2;
-/** Pause between two trickled bytes, in milliseconds. */
-constexpr int TRICKLE_MS = 200;
+/** The handshake limit, and the grace after it in which the whole crowd
+ *  must be gone. */
+constexpr std::chrono::seconds LIMIT{2};
+constexpr std::chrono::seconds LIMIT_SLACK{5};
+/** Pause between two trickled bytes. */
+constexpr std::chrono::milliseconds TRICKLE_PAUSE{200};
+/** How long the daemon may take to give its descriptors back, and the pause
+ *  between two looks at them. */
+constexpr std::chrono::seconds FD_WAIT{5};
+constexpr std::chrono::milliseconds FD_POLL{10};
 /** Daemon CPU allowed while the crowd stalls, in clock ticks: generous for
  *  sanitizer builds on two cores, far below one that spins. */
 constexpr long STALL_CPU_TICKS_MAX = 150;
 
+/** Waits until process pid holds at most want descriptors; the number it
+ *  holds then (still above want when FD_WAIT has passed). */
+int wait_fd_count(pid_t pid, int want) {
+    const Clock::time_point deadline = Clock::now() + FD_WAIT;
+    int n = qbt::proc_fd_count(pid);
+    while (n > want && Clock::now() < deadline) {
+        std::this_thread::sleep_for(FD_POLL);
+        n = qbt::proc_fd_count(pid);
+    }
+    return n;
+}
+
 TEST(HostileTls, HandshakesThatStallOrTrickleCloseAtTheLimitAndHoldNothing) {
     qbt::TlsDaemon t;
-    ASSERT_TRUE(t.start("tlshandshaketimeout " + std::to_string(LIMIT_S) + "\n")) << t.d.log();
+    const std::string limit_s = std::to_string(LIMIT.count());
+    ASSERT_TRUE(t.start("tlshandshaketimeout " + limit_s + "\n")) << t.d.log();
     const int fds_before = qbt::proc_fd_count(t.d.pid());
     const long cpu_before = qbt::proc_cpu_ticks(t.d.pid());
-    auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + LIMIT + LIMIT_SLACK;
 
     std::vector<qb::Conn> silent(SILENT_PEERS), trickling(TRICKLING_PEERS);
     for (qb::Conn &c : silent) ASSERT_TRUE(c.open("127.0.0.1", t.tlsuserport));
@@ -45,7 +68,7 @@
     ASSERT_TRUE(tina.ok()) << err;
     qbt::sign_on(tina, "tina");
     int open_trickles = TRICKLING_PEERS;
-    for (size_t i = 0; open_trickles > 0 && i < hello.size() * 4; i++) {
+    for (size_t i = 0; open_trickles > 0 && Clock::now() < deadline; i++) {
         open_trickles = 0;
         for (qb::Conn &c : trickling) {
             if (c.closed()) continue;
@@ -55,19 +78,18 @@
         // Served all the while: a TLS user and fresh plain users.
         ASSERT_TRUE(tina.send(qb::user_frame("tina", "tina", "still here")));
         EXPECT_EQ(tina.recv_frame(5000), qb::delivery_frame("still here"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(TRICKLE_MS));
+        std::this_thread::sleep_for(TRICKLE_PAUSE);
     }
     EXPECT_EQ(open_trickles, 0) << "tricklers kept their handshakes open";
     for (qb::Conn &c : silent) EXPECT_TRUE(c.wait_closed(5000));
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(took, LIMIT_S + 5.0);
+    const Clock::time_point gone = Clock::now();
+    EXPECT_TRUE(gone < deadline) << "the crowd was gone only after "
+                                 << std::chrono::duration<double>(gone - started).count() << " s";
     EXPECT_TRUE(qbh::relays(t.d));
 
     EXPECT_LT(qbt::proc_cpu_ticks(t.d.pid()) - cpu_before, STALL_CPU_TICKS_MAX);
     tina.close();
-    for (int i = 0; i < 500 && qbt::proc_fd_count(t.d.pid()) > fds_before; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(qbt::proc_fd_count(t.d.pid()), fds_before);
+    EXPECT_EQ(wait_fd_count(t.d.pid(), fds_before), fds_before);
     EXPECT_EQ(t.d.stop(), 0);
     // One address: the first lines of a second are written, the rest are
     // counted in summaries, all of which are in the log once it has closed.
@@ -77,8 +99,7 @@
         << t.d.log();
     int timed_out = 0;
     for (const std::string &l : qbt::log_lines(t.d))
-        timed_out +=
-            l.find("timed out after " + std::to_string(LIMIT_S) + " s") != std::string::npos;
+        timed_out += l.find("timed out after " + limit_s + " s") != std::string::npos;
     EXPECT_GE(timed_out, 1);
     EXPECT_EQ(timed_out + qbt::limited_count(t.d, "", "tls handshake"),
               SILENT_PEERS + TRICKLING_PEERS);
